The usage text on the screen is checked with room to spare below it, but not when the cursor starts close to the bottom row, where a command prompt often sits. Cover that case, so that a scrolling mistake cannot lose or misplace lines unnoticed.

The on-screen check that ends with a cursor word of `19 << 8` leaves the cursor well above the bottom of a 25-row screen, so that run never needs to scroll. The comment at the top promises checks of the cursor and the 40-column line breaks, but does not mention scrolling. If the program dropped a line, overwrote one or left the cursor on the wrong row at the bottom edge, that check would still pass.

The text is 16 lines, each with a line end, so the cursor needs 17 rows including the one it finishes on. Counting from 0, a start on row 8 is the last one that fits: the text fills rows 8 to 23 and the cursor lands on row 24. A start on row 9 forces one scroll, and a start on row 24 forces one for every line. I want all three in one test, because they cover the last start that fits, the first that does not, and the extreme.

All three starts should end in the same picture, which keeps the expectations simple. I put an "A" on the row just above the start. From row 8 it stays on row 7; from row 24 it begins on row 23 and moves up 16 rows, again to row 7. In each case the usage lines then follow from row 8, row 24 is blank and the cursor word is `24 << 8`. The "A" matters because it shows that earlier screen contents move up with the text and are neither erased nor left behind.

I check the final screen and not the number of scroll events, since scrolling several rows at once would be just as correct for the user. The start row goes into the failure messages for the row contents, so that a failing line can be traced to its case. The test stays at the default 80 columns, because line breaking is a separate matter, and the opening comment should mention scrolling as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program with no message, or with /?, and compares the usage text with one list of
  * lines. With output redirected the text is read back from the bytes written to the handle;
- * otherwise it is read from the virtual screen, where the cursor and the 40-column line breaks are
- * checked too.
+ * otherwise it is read from the virtual screen, where the cursor, the 40-column line breaks and
+ * the scrolling at the bottom are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   EXPECT_EQ(vpc.bios_cursor_word(), 19 << 8);
 }
 
+// Rows count from 0 here. From row 8 the 16 lines just fit, with the cursor on the bottom row after
+// them; from any lower row the screen scrolls, and ends up the same.
+TEST(UsageScreen, NearTheBottomScrollsAndKeepsEveryLine) {
+  for (int start : {8, 9, 24}) {
+    pc::Config cfg;
+    cfg.video.cursor_row = static_cast<uint8_t>(start);
+    testpc::VirtualPc vpc(cfg);
+    // "A" on the row above the cursor moves up with the text.
+    vpc.machine->memory.write16(0xB8000 + 2 * ((start - 1) * 80), 0x0741);
+    EXPECT_EQ(vpc.run().exit_code, 0);
+    std::vector<std::string> rows = vpc.screen_rows();
+    EXPECT_EQ(rows[7], "A") << "start " << start;
+    for (size_t i = 0; i < kUsage.size(); ++i)
+      EXPECT_EQ(rows[8 + i], kUsage[i]) << "start " << start << ", line " << i + 1;
+    EXPECT_EQ(rows[24], "") << "start " << start;
+    EXPECT_EQ(vpc.bios_cursor_word(), 24 << 8);
+  }
+}
+
 TEST(UsageScreen, Under40ColumnsBreaksTheLongLinesByTheGridRules) {
   pc::Config cfg;
   cfg.video.mode = 1;
